A handler can give a Stream output parameter its value only through the named SetValue, as base64 text. That call marks the output as set, yet the text never reaches the client: the answer carries an empty string in that place and looks like a success. We want a Stream output set this way to arrive with the content that the handler gave. Text that does not decode as base64 should raise the usual "must be … not …" error and leave the output as it was. A Stream result should still be set with SetStream only.

The fault is a mismatch between where a value is stored and where it is read. Store puts whatever it accepts into slot.value and sets the flag. For a Stream slot, however, Encode reads s.stream and writes its base64 form. SetValue with a name hands its value straight to Store, so for a Stream output the text lands in a member that Encode does not consult for that type.

Take an output of type Stream and the call SetValue(name, "AQID"). FitsType describes a stream value as a base64 string, so it presumably accepts this one. Under the present lines slot.value becomes "AQID", slot.set becomes true and s.stream stays empty. Encode then computes the base64 of no bytes and writes "". Because the flag is true, nothing marks the slot as missing, and the client receives an empty stream that looks deliberate.

A handler has no better route today. The class declares SetStream for the result only, and among the setters that take a name, SetValue is the one that can be used for a Stream. Adding a named SetStream would be the obvious alternative, but it needs a declaration in the class and would still leave SetValue accepting a text that it then loses. Making SetValue work repairs the call that already exists and needs no new interface.

Within that choice there are two ways to go. Encode could write slot.value as it stands when a Stream slot holds a string, which avoids decoding and encoding again. I prefer to decode in Store and fill slot.stream. The member then has one meaning, the plain bytes, whichever setter filled it, and Encode keeps a single path for streams. The cost is one extra pass over the text, which I accept for a value that the handler has already built as a JSON string.

Decoding also lets me check the content properly. QByteArray::fromBase64 skips characters that it does not recognise, so a damaged text would turn into some other bytes without complaint. I use fromBase64Encoding with AbortOnBase64DecodingErrors instead, and a small helper, StreamBytes, returns an empty optional when decoding fails. FitsType may already refuse such text, and I still have to check how strict it is, but Store should not depend on that when it is about to keep the decoded bytes.

For a wrong value I keep the existing message, built from SlotName, ExpectedKind and DescribeValue. A value that FitsType refuses and a text that does not decode are the same mistake from the handler's point of view, so they share one throw. With "AQ*D", the present lines either raise through FitsType or, if it is lenient, accept the text and later send "". Under the new lines that text raises in both cases, because '*' is not in the base64 alphabet. This is a difference that a handler passing bad text could notice, and it is the right one.

The order inside Store matters. Decoding goes into a local optional first, and slot.stream is assigned only after the check has passed. A failed call therefore leaves the previous bytes and the set flag alone, which is the promise the comment in Store already makes for the value. An empty string is valid base64 for no bytes, so it still produces "" in the answer, this time because the handler asked for it.

Returning to the first example, under the new lines "AQID" decodes to the three bytes 1, 2 and 3. Those go into slot.stream, and Encode turns them back into the four characters "AQID". For every type other than Stream, Store still assigns slot.value after the same FitsType check, so those setters keep their behaviour.

I leave the unnamed SetValue as strict as it is. Its Require list omits Stream, and a Stream result has SetStream, which takes bytes directly; the picture and jpeg handlers already use it. Accepting base64 text there as well would give the result two forms for no gain. Its comment does need mending, though, because it says that Store does not fill the members for tables and streams, and for streams that is no longer true. The comment in the named SetValue, which says that FitsType is the only check, needs the same care.

A test should build a method with a Stream output, set it by name to "AQID" and expect exactly that string in its place in the encoded array. A second case should set a good text, then try "AQ*D", expect platform::Error, and confirm that Encode still gives the first text. A third should confirm that an empty text encodes as "". It is also worth pinning that the unnamed SetValue still raises for a Stream result, so that the difference between the two overloads stays intentional.

@@ -4,7 +4,8 @@
  * (the last one for the result, by name for an output), checks that the setter suits the declared
  * type, then checks and stores the value. Encode refuses to write while any slot is unset, so a
  * handler that forgets a value raises instead of sending a short frame. The method info is held by
- * reference and must outlive the object.
+ * reference and must outlive the object. A Stream result is set from bytes with SetStream; a Stream
+ * output is set by name with SetValue, as base64 text, and its slot keeps the decoded bytes.
  */
 #include "methodresult.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace appserver {
 
@@ -36,7 +38,7 @@
     bool set = false;
     QJsonValue value;                               // scalars, objects, arrays
     QByteArray text;                                // an object already marshalled
-    QByteArray stream;                              // Stream
+    QByteArray stream;                              // Stream, the plain bytes (not base64)
     std::shared_ptr<const platform::DataSet> table; // Reader, DataPacket
 };
 
@@ -94,15 +96,42 @@
                 .arg(SlotName(slot), ExpectedKind(*slot.param), QLatin1String(setter)));
 }
 
+namespace {
+
+// The bytes that a base64 text stands for, or nothing when the text does not decode. The decoder
+// is told to stop at a fault: by default it skips characters it does not know, and a damaged text
+// would pass as some other bytes.
+std::optional<QByteArray> StreamBytes(const QString &base64)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        base64.toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
+
 void MethodResult::Store(Slot &slot, const QJsonValue &value)
 {
     // A second check, on the value itself, after Require checked the kind of setter; on failure
-    // the slot keeps its previous value and set flag.
-    if (!FitsType(*slot.param, value))
+    // the slot keeps its previous value or stream, and its set flag.
+    const bool isStream = slot.param->type == ParamType::Stream;
+    bool fits = FitsType(*slot.param, value);
+    std::optional<QByteArray> bytes;
+    if (fits && isStream) {
+        bytes = StreamBytes(value.toString());
+        fits = bytes.has_value();
+    }
+    if (!fits)
         throw platform::Error(
             QStringLiteral("%1 must be %2, not %3")
                 .arg(SlotName(slot), ExpectedKind(*slot.param), DescribeValue(value)));
-    slot.value = value;
+    // Encode reads a stream from its own member, so the bytes go there and not into value.
+    if (isStream)
+        slot.stream = std::move(*bytes);
+    else
+        slot.value = value;
     slot.set = true;
 }
 
@@ -216,7 +245,8 @@
 void MethodResult::SetValue(const QJsonValue &value)
 {
     Slot &s = ResultSlot();
-    // Tables and streams are left out: they need their own members, which Store does not fill.
+    // Tables and streams are left out: a result of these types has its own setter, SetTable or
+    // SetStream, which takes the table or the plain bytes.
     Require(s,
             {ParamType::String, ParamType::Integer, ParamType::Int64, ParamType::Double,
              ParamType::Boolean, ParamType::Object, ParamType::JsonArray},
@@ -261,8 +291,8 @@
 
 void MethodResult::SetValue(std::string_view name, const QJsonValue &value)
 {
-    // There is no Require here: the value is checked only by FitsType against the parameter's
-    // declared type.
+    // There is no Require here: Store checks the value against the parameter's declared type. A
+    // Stream output is given as base64 text, which Store decodes.
     Store(OutSlot(name), value);
 }
 
@@ -296,7 +326,8 @@
                 w.Null();
             break;
         case ParamType::Stream: {
-            // Streams go out as a base64 string; for example, three bytes become four characters.
+            // The slot holds plain bytes whichever setter filled it, and streams go out as a
+            // base64 string; for example, three bytes become four characters.
             const QByteArray base64 = s.stream.toBase64();
             w.String(std::string_view(base64.constData(), size_t(base64.size())));
             break;
